Devices a driver leaves behind are not fully taken down. When DriverEntry fails after creating devices, LoadDriver releases the driver object while those devices stay alive without it. IoDeleteDevice also leaves a device's stack links in place, so deleting a device that is still attached leaves its neighbours in the stack pointing at an object that may be gone. A failed load should delete the devices its driver still has, and deleting a device should separate it from the devices directly above and below it. Otherwise later requests or a late IoDetachDevice can follow stale pointers.

There are two ways for a device to be left half dismantled here. The first is in LoadDriver. When the entry routine returns a failure, the branch does nothing but dereference the driver storage and return null. If the entry created devices before it failed and did not delete them, they are still on the driver's list at that moment, and nobody walks that list afterwards.

UnloadDriver already handles the same situation: after the unload routine it loops, calling IoDeleteDevice on the head until driver->DeviceObject is null. Its comment also gives the ordering rule, namely that IoDeleteDevice reads the driver's list, so the driver must not be released first. The failed load breaks exactly that rule, because once the storage is gone the orphaned devices cannot even be deleted safely later. They probably keep a plain pointer back to the driver object, so a request sent to one of them would go through freed memory too.

The second way is in IoDeleteDevice itself. It takes the device out of the driver's list and clears NextDevice, but it leaves AttachedDevice and the node's AttachedTo alone. IoDetachDevice is the routine that clears those, so everything depends on the driver detaching before it deletes. The loop in UnloadDriver exists for drivers that did not clean up, and a driver that forgot to delete its filter device has quite possibly forgotten to detach it as well.

Take a device D with a filter F attached, so D->AttachedDevice is F and F's node has AttachedTo equal to D. Under the present lines, IoDeleteDevice(F) leaves D->AttachedDevice equal to F. If the dereference at the end destroys F, a later IoDetachDevice(D) reads above as F, finds it non-null and writes through F->DeviceNode, which is freed memory. Anything that walks up from D to find the top of the stack meets the same dead pointer. With the new lines, deleting F sets D->AttachedDevice to null and F's AttachedTo to null, so IoDetachDevice(D) finds nothing above and does no harm.

For the load path, take an entry that creates two devices and then returns STATUS_INSUFFICIENT_RESOURCES. Today LoadDriver returns null with both devices still alive and the driver object released. Afterwards DeleteDevices removes the head, then the second device, and driver->DeviceObject is null before the storage is dereferenced. The caller still gets null and the same status, since the status is stored before this branch. DriverRig and DriverHost both pass a status pointer to LoadDriver, so that part has to stay as it is.

I put the loop into a small helper, DeleteDevices, and call it from both LoadDriver and UnloadDriver, because the ordering rule in its comment applies equally to both. Calling UnloadDriver from the failure branch would be shorter, but it would also run DriverUnload, which a driver whose entry failed has no reason to expect, and by default it would go on to the unload checks. Neither belongs to a load that simply reports an error.

For the links, I move the body of IoDetachDevice into UnlinkAbove, which clears both directions between a device and the one directly above it. IoDetachDevice then just calls it. IoDeleteDevice calls it on the device below, when there is one, and then on the device being deleted. That covers a device at the top, at the bottom and in the middle of a stack, and a device with no neighbours passes through unchanged.

When a middle device goes, I considered joining its two neighbours to each other. I decided against it: the driver above probably still holds the pointer to the deleted device from its own attach and would go on forwarding to it, so a joined stack would claim a path that requests do not take. Separating both sides is also what IoDetachDevice already does with whatever sits above its target. The consequence is that the upper device becomes the bottom of its own stack, which is accurate once the device under it has been deleted.

The unlinking has to happen before the dereference, since that may destroy the device and its node. I place it right after NextDevice is cleared, next to the other list work. A driver that detaches first and then deletes sees no difference, because both links are already null by then. One effect may be noticed on a failed load: its devices now go through IoDeleteDevice's check on the extension, so a timer or DPC left queued there is probably reported at that point.

A test should attach a filter, delete it without detaching, and expect AttachedTop on the lower device to return that lower device, followed by a harmless IoDetachDevice. A second should delete the middle of three devices and check that the lower one has no AttachedDevice and the upper one's node has no AttachedTo. A third should load a driver whose entry creates a device and then fails, and expect a null result, the entry's own status and no device object left over.

@@ -98,6 +98,29 @@
         }
     }
     return true;
+}
+
+// Deletes every device still on the driver's list. IoDeleteDevice unlinks the head each time,
+// which ends the loop, and it reads the driver's list, so the driver must not be released before
+// this.
+void DeleteDevices(PDRIVER_OBJECT driver)
+{
+    while (driver->DeviceObject != nullptr)
+    {
+        IoDeleteDevice(driver->DeviceObject);
+    }
+}
+
+// Clears the links in both directions between a device and the one attached directly above it.
+// With nothing attached it has no effect.
+void UnlinkAbove(PDEVICE_OBJECT lower)
+{
+    PDEVICE_OBJECT above = lower->AttachedDevice;
+    if (above != nullptr)
+    {
+        above->DeviceNode->AttachedTo = nullptr;
+    }
+    lower->AttachedDevice = nullptr;
 }
 
 // Builds an IRP for create, cleanup or close, with one stack location for each device from top
@@ -183,6 +206,9 @@
     // status.
     if (!NT_SUCCESS(result))
     {
+        // The entry may have created devices before it failed. They go while the driver object
+        // still exists; DriverUnload is not called, since the driver never finished loading.
+        DeleteDevices(driver);
         m_Machine.GetObjects().Dereference(storage);
         return nullptr;
     }
@@ -197,13 +223,8 @@
     {
         driver->DriverUnload(driver);
     }
-    // Deletes devices the unload routine left behind. IoDeleteDevice unlinks the head each time,
-    // which ends the loop, and it reads the driver's list, so the driver must not be released
-    // before this.
-    while (driver->DeviceObject != nullptr)
-    {
-        IoDeleteDevice(driver->DeviceObject);
-    }
+    // Devices the unload routine left behind, perhaps still attached to a stack.
+    DeleteDevices(driver);
     std::erase(m_Drivers, driver);
     m_Machine.GetObjects().Dereference(driver);
     if (verify)
@@ -591,6 +612,15 @@
             *link = deviceObject->NextDevice;
         }
         deviceObject->NextDevice = nullptr;
+        // A device deleted without a detach still stands in its stack. Both neighbours must let go
+        // of it before the dereference below. They are not joined to each other, because the driver
+        // above attached to this device and not to the one under it.
+        PDEVICE_OBJECT below = deviceObject->DeviceNode->AttachedTo;
+        if (below != nullptr)
+        {
+            sim::UnlinkAbove(below);
+        }
+        sim::UnlinkAbove(deviceObject);
         if (deviceObject->DeviceExtension != nullptr)
         {
             // Must come before the dereference below, which may destroy the device and free the
@@ -620,14 +650,9 @@
     void IoDetachDevice(PDEVICE_OBJECT targetDevice)
     {
         sim::RequireIrql(PASSIVE_LEVEL, "IoDetachDevice");
-        // Takes the lower device, the one returned by the attach, and clears the links in both
-        // directions. With nothing attached it has no effect.
-        PDEVICE_OBJECT above = targetDevice->AttachedDevice;
-        if (above != nullptr)
-        {
-            above->DeviceNode->AttachedTo = nullptr;
-        }
-        targetDevice->AttachedDevice = nullptr;
+        // Takes the lower device, the one returned by the attach. If the upper device was deleted
+        // first, IoDeleteDevice has already cleared the links and nothing is left to do.
+        sim::UnlinkAbove(targetDevice);
     }
 
     NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT deviceObject, DEVICE_REGISTRY_PROPERTY property,
